The test that restarts the game with chosen skins deletes its temporary directory while the second game still has its store open there, and leaves the directory behind if the test stops early. The directory should go only after both games have closed, including when an assertion ends the test early.

AChosenSkinIsOnTheBoardAfterTheGameStartsAgain gives its games a real directory through o.dataDir and cleans up with a plain remove_all(dir) as its last statement. At that point again is still alive, since the expectation just before uses it, and it is destroyed only when the function returns. GameModel saves the player record in its destructor, so the second game's final save comes after its preference store has been deleted. What that save does then depends on the store and the platform. It probably fails quietly or goes to an unlinked file, and on a system that refuses to delete open files remove_all itself would throw.

The same placement has a second fault: a fatal assertion or an exception that leaves the test earlier skips the last statement. Take process id 4242. Today a passing run deletes vesmora_skins_4242 and then destroys again, while a run stopped by a fatal assertion leaves vesmora_skins_4242 in the temporary directory. With the new lines, both runs destroy the game first and then delete the directory.

Putting again in its own block would correct the order, but an early return would still skip the cleanup. Tying the directory to a local object solves both problems, because locals are destroyed in reverse order of declaration and dir is declared before either game. Its constructor keeps the present preparation, clearing leftovers from an earlier run with the same process id and then creating the directory. The type stays inside the test, since the directory name belongs to this test.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Ignoring that code would hide a cleanup failure that fails the test today, so I check it with EXPECT_FALSE, which is allowed in a destructor where a fatal ASSERT is not. A process that is killed still leaves its directory, and the clearing in the constructor remains useful for that case. The skin expectations themselves stay as they are.

@@ -291,14 +291,25 @@
 }
 
 TEST(Skins, AChosenSkinIsOnTheBoardAfterTheGameStartsAgain) {
-  // The process id keeps runs at the same time apart; remove_all then drops what an earlier run
-  // with the same id may have left.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vesmora_skins_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // The process id keeps runs at the same time apart; the first remove_all drops what an earlier
+  // run with the same id may have left. Declared before both games, the directory is removed only
+  // after they have closed their store, also when an ASSERT ends the test early.
+  struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vesmora_skins_" + std::to_string(::getpid()));
+    ScratchDir() {
+      std::filesystem::remove_all(path);
+      std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const ScratchDir dir;
   TestWorldOptions o = Started();
-  o.dataDir = dir.string();
+  o.dataDir = dir.path.string();
   {
     TestWorld w(o);
     Playing(w, 41, 0);
@@ -322,7 +333,6 @@
   EXPECT_EQ(again.Find("GamePanel/ThemeBG")->image->sprite->key, "Theme/GameTheme_2");
   EXPECT_TRUE(again.Find("GamePanel/ThemeBG")->ActiveInHierarchy());
   EXPECT_EQ(again.Find("GamePanel/BG")->image->sprite->key, "BG/GameBG_2");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Skins, TheGridScrollsByDragAndByWheelAndADragChoosesNothing) {
